When the delivery-code fill benchmark fails, its output does not give the reason. A baseline database that cannot be opened goes unreported, and the final FAILED line leaves out what our fill's result says went wrong. Report both, so a failed run can be diagnosed from its output.

The verdict in main folds five conditions into ok: ours.failure is empty, both filled counts equal kRows, and both requests counts equal kMissingZips. When any of them is false, the present code prints one fixed sentence and returns 1. That sentence is the same whether a write failed, the service went silent or the baseline came up short. JBCodeFillResult already carries the explanation: failure holds the text of a failed write, serviceDown says the service stopped answering, and target and service say how many rows needed a code and how many texts came from the service. The FAILED branch uses none of them.

The baseline has a similar blind spot in bareOpen. It discards the result of sqlite3_open_v2 and returns the handle whatever happened. The open has no create flag, so a path that names no file is an error, and that error is dropped at the one point where both the path and SQLite's reason are at hand. I report it there, on stderr with the "bare:" prefix. I still return the handle, because the caller closes it and SQLite normally provides one even after a failed open. Ending the process there would be harsher than needed, since the verdict on the counts already decides the exit code.

Two examples show the difference. If the path given to bareOpen names a missing file, the function prints nothing today; afterwards it prints "bare: cannot open", the path, and SQLite's message, probably "unable to open database file". If the service stops answering during our fill, ours.filled is probably below kRows and today only the fixed FAILED sentence follows the line of counts. Afterwards that sentence is followed by the target and service counts and a line saying that the service did not answer. If failure is set, its text is printed too, converted with toUtf8.

I keep the FAILED sentence word for word in case something searches for it, and neither ok nor the exit code changes. A successful run prints nothing new, because the extra output sits inside the failing branch or behind a failed open. The open check is a single comparison per file, so it should not affect the baseline's timing. The details describe our last run, since the result object is probably overwritten on each run. A check by hand should point bareOpen at a missing file and make the service silent, then confirm that each reason appears and the program still returns 1.

@@ -44,7 +44,10 @@
     // Opened without the create flag, so the path must name an existing file. The caller closes
     // the handle.
     sqlite3 *h = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
+    if (sqlite3_open_v2(path.toUtf8().constData(), &h, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        // The handle is returned all the same: it has to be closed after a failed open too.
+        std::fprintf(stderr, "bare: cannot open %s: %s\n", path.toUtf8().constData(), sqlite3_errmsg(h));
+    }
     return h;
 }
 
@@ -207,7 +210,16 @@
     // repeated zips were answered from memory.
     const bool ok = ours.failure.isEmpty() && ours.filled == kRows && bare.filled == kRows
         && ours.requests == kMissingZips && bare.requests == kMissingZips;
-    if (!ok)
+    if (!ok) {
         std::printf("FAILED: the fills did not fill every row with one request per missing zip\n");
+        // What the result of our last run says of itself. Fewer rows without a code than kRows means that the
+        // print table was short or not blanked, not that the fill passed rows over.
+        std::printf("  ours: %d of %d rows were without a code, %d texts came from the service\n",
+                    ours.target, kRows, ours.service);
+        if (ours.serviceDown)
+            std::printf("  ours: the service did not answer once, so no further look-up was sent\n");
+        if (!ours.failure.isEmpty())
+            std::printf("  ours: %s\n", ours.failure.toUtf8().constData());
+    }
     return ok ? 0 : 1;
 }
